The catalogue tests can miss a selection that updates the radio state halfway. The band code cases start from a fresh state and never compare the model's identification, channel count or catalogue entry, and four of their checks fail without saying which code was tried. Please make the tests verify the complete model and band after a selection, including when one state moves between differing models and when a band belongs to no model. They should also tell a listed band text from the fallback code, and pin that a half-valid band text changes neither edge.

SelectModel fills several fields of TRadioState: the CurrentModel pointer, the name, the identification, the channel count, the two frequency limits, the band text and the two band edges. These fields are only useful when they agree with each other, because the model bytes of the radio image are written for the model and band of the state. The tests should therefore treat a selection as one result and not as a few separate fields.

The loop over the band codes does not do that today. For each case it compares ModelName, BandText, BandLow, BandHigh, ModelFreqMin and ModelFreqMax. It never looks at CurrentModel, ModelIdent or ChannelCount. If SelectModel set the right name but left the pointer or the identification alone, these cases would still pass.

The loop also builds a new TRadioState for each code. That keeps the cases independent, but it hides stale data. A field that is written on the first selection and skipped on a later one looks correct in a fresh state. A state that already holds another model is the situation in which such a fault matters, so one test has to reuse its state.

The comment in the loop says that the code is streamed into each failure message, yet only the name and band text checks do so. When BandLow is wrong, the output gives the two numbers without the code. I use SCOPED_TRACE with int(c.Code), which covers every check in the iteration, including those made inside a helper function. The cast stays, because a plain std::uint8_t would be printed as a character.

For the agreement of the fields I add two helpers. ExpectModel takes the state and a catalogue entry, and compares the pointer and the five values that come from that entry. ExpectBand compares the text and both edges. I could repeat the comparisons in each test, but then a test could again forget one field, which is the weakness I am fixing.

ExpectModel begins with ASSERT_NE against nullptr, since the loop obtains the entry from FindByName and a failed lookup would otherwise crash the test program. The loop keeps its literal comparisons of the name and the frequency limits. Without them, the state would be compared with the catalogue alone, and a wrongly registered range would go unnoticed because both sides would carry the same mistake.

The checks that expect "Quellor(VHF)" with "150 - 174MHz" and the edges 150 and 174 have a similar gap. They confirm the name and the band, but not that CurrentModel, the identification, the channel count and the frequency limits still belong to the VHF model. One ExpectModel call against Models.Items(1) closes that. It is consistent with the rule that a band belonging to no model keeps the previous model.

For the reused state I do not want to depend on the registered models. I do not know that they differ in every field, and two models with equal channel counts could never reveal a stale ChannelCount. TMacList and TFrqList are ordinary classes with public Add functions, so a test can build its own small catalogue. MakeModel keeps that construction short, and it needs the memory header for std::make_unique.

The small catalogue has a model with 8 channels and a range of 90 to 130, and another with 32 channels and a range of 190 to 250. Code 240 stands for "100 - 120MHz" and code 241 for "200 - 240MHz". After 240 the state must hold 8 channels and the edges 100 and 120. After 241 the same state must hold 32 channels and the edges 200 and 240. A selection that forgot the channel count would still show 8 and fail here.

The third band, "900 - 950MHz" with code 242, is given to neither model. Selecting it must leave the second model and its band in place, and a further selection of 240 must bring the first model back completely. Code 240 means a different band in the registered list, so the test also shows that the selection uses the lists it is given. Because the catalogue promises that entries never move, I take the first pointer before the second model is added and compare it afterwards.

In the band lookups, CodeOf returns 253 for "400-470MHz", which is not listed. The listed text " 27 -  72MHz" also has code 253, as TextOf confirms. The code alone therefore cannot tell a match from the fallback. Contains can, so I pin both answers: true for the listed text and false for the one without spaces. I also check that the first entry carries code 253, since that is where the fallback comes from.

The parser promises to leave its outputs untouched on a malformed text. The present check uses "a - bMHz", where neither number is valid, and then compares just low with 27. A parser that stored the first number before looking at the second would pass, because it would already stop at the letter a. With "400 - bMHz" the same parser would change low to 400 and fail. I add the mirrored text "a - 470MHz" too, and compare high with 72 so that both outputs are covered.

I leave some tempting expectations out. The text for an unlisted code comes from entry 10, so calling TextOf with an unlisted code on a list of three bands would have no defined answer, and the small catalogue uses listed codes when it selects. I also do not assert which model wins when two share a band, because the interface does not state it. What I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The state has `model` as the current one, and its model fields agree with that entry.
+void ExpectModel(const TRadioState& s, const TMacType* model) {
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(s.CurrentModel, model);
+    EXPECT_EQ(s.ModelName, model->Name);
+    EXPECT_EQ(s.ModelIdent, model->Ident);
+    EXPECT_EQ(s.ChannelCount, model->ChannelCount);
+    EXPECT_EQ(s.ModelFreqMin, model->FreqMin);
+    EXPECT_EQ(s.ModelFreqMax, model->FreqMax);
+}
+
+// The state has this band text together with these edges.
+void ExpectBand(const TRadioState& s, const QString& text, double low, double high) {
+    EXPECT_EQ(s.BandText, text);
+    EXPECT_EQ(s.BandLow, low);
+    EXPECT_EQ(s.BandHigh, high);
+}
+
+// A model with a single band, which is its default band too.
+std::unique_ptr<TMacType> MakeModel(const QString& ident, const QString& name, int channelCount,
+                                    double min, double max, const QString& band) {
+    auto model = std::make_unique<TMacType>(ident, name, channelCount);
+    model->SetFreqRange(min, max);
+    model->AddBand(band);
+    model->SetDefaultBand(band);
+    return model;
+}
 
 // Each test gets freshly registered band and model catalogues.
 class CatalogueTest : public ::testing::Test {
@@ -35,7 +65,7 @@
     EXPECT_EQ(s.CurrentModel, Models.Items(0));
 }
 
-// Each band code must select the model, the band text and edges, and that model's frequency range;
+// Each band code must select the model with all of its fields, and the band text and edges;
 // codes 7 and 249 both lead to the 440 - 480MHz band of the UHF model.
 TEST_F(CatalogueTest, SelectionByBandCode) {
     const struct {
@@ -53,11 +83,11 @@
     for (const auto& c : cases) {
         TRadioState s;
         SelectModel(s, Models, Bands, c.Code, true);
-        // The code is streamed into each failure message so that a failing case can be told apart.
-        EXPECT_EQ(s.ModelName, QLatin1String(c.Model)) << int(c.Code);
-        EXPECT_EQ(s.BandText, QLatin1String(c.Band)) << int(c.Code);
-        EXPECT_EQ(s.BandLow, c.Low);
-        EXPECT_EQ(s.BandHigh, c.High);
+        // The trace adds the code to each failure message so that a failing case can be told apart.
+        SCOPED_TRACE(int(c.Code));
+        EXPECT_EQ(s.ModelName, QLatin1String(c.Model));
+        ExpectModel(s, Models.FindByName(QLatin1String(c.Model)));
+        ExpectBand(s, QLatin1String(c.Band), c.Low, c.High);
         EXPECT_EQ(s.ModelFreqMin, c.Min);
         EXPECT_EQ(s.ModelFreqMax, c.Max);
     }
@@ -76,6 +106,7 @@
     EXPECT_EQ(s.BandText, QStringLiteral("150 - 174MHz"));
     EXPECT_EQ(s.BandLow, 150.0) << "the edges agree with the band text again";
     EXPECT_EQ(s.BandHigh, 174.0);
+    ExpectModel(s, Models.Items(1));
 }
 
 // Items beyond Count gives nullptr, FindByIdent matches case exactly, and GetNames replaces the
@@ -98,13 +129,49 @@
     // text is " 27 -  72MHz", and TextOf(0) yields the same text as 249.
     EXPECT_EQ(Bands.CodeOf(QStringLiteral("400 - 470MHz")), 247);
     EXPECT_EQ(Bands.CodeOf(QStringLiteral("400-470MHz")), 253);
+    // The first entry's code is also the fallback, so Contains has to tell a listed text apart.
+    EXPECT_EQ(Bands.At(0).Code, 253);
+    EXPECT_EQ(Bands.CodeOf(QStringLiteral(" 27 -  72MHz")), 253);
+    EXPECT_TRUE(Bands.Contains(QStringLiteral(" 27 -  72MHz")));
+    EXPECT_FALSE(Bands.Contains(QStringLiteral("400-470MHz")));
     EXPECT_EQ(Bands.TextOf(249), QStringLiteral("440 - 480MHz"));
     EXPECT_EQ(Bands.TextOf(0), QStringLiteral("440 - 480MHz"));
     EXPECT_EQ(Bands.TextOf(253), QStringLiteral(" 27 -  72MHz"));
 }
 
+// One state moves between two models that differ in every field, so that a value left over from
+// the earlier model shows up. The band of code 242 belongs to neither of them.
+TEST_F(CatalogueTest, OneStateFollowsEachSelection) {
+    TFrqList bands;
+    bands.Add(QStringLiteral("100 - 120MHz"), 240);
+    bands.Add(QStringLiteral("200 - 240MHz"), 241);
+    bands.Add(QStringLiteral("900 - 950MHz"), 242);
+    TMacList models;
+    models.Add(MakeModel(QStringLiteral("LOWB"), QStringLiteral("Low"), 8, 90, 130, bands.At(0).Text));
+    const TMacType* low = models.Items(0);
+    models.Add(MakeModel(QStringLiteral("HIGH"), QStringLiteral("High"), 32, 190, 250, bands.At(1).Text));
+    const TMacType* high = models.Items(1);
+    EXPECT_EQ(models.Items(0), low) << "an entry stays where it is when another is added";
+
+    TRadioState s;
+    SelectModel(s, models, bands, 240, true);
+    ExpectModel(s, low);
+    EXPECT_EQ(s.ChannelCount, 8);
+    ExpectBand(s, QStringLiteral("100 - 120MHz"), 100, 120);
+    SelectModel(s, models, bands, 241, true);
+    ExpectModel(s, high);
+    EXPECT_EQ(s.ChannelCount, 32);
+    ExpectBand(s, QStringLiteral("200 - 240MHz"), 200, 240);
+    SelectModel(s, models, bands, 242, true);
+    ExpectModel(s, high);
+    ExpectBand(s, QStringLiteral("200 - 240MHz"), 200, 240);
+    SelectModel(s, models, bands, 240, true);
+    ExpectModel(s, low);
+    ExpectBand(s, QStringLiteral("100 - 120MHz"), 100, 120);
+}
+
 // The texts accepted here have a dash between the numbers and end in MHz, with extra spaces
-// allowed; without a dash, without MHz, or with letters for numbers, parsing fails.
+// allowed; without a dash, without MHz, or with letters for either number, parsing fails.
 TEST_F(CatalogueTest, ParseBandText) {
     double low = -1, high = -1;
     ASSERT_TRUE(ParseBandText(QStringLiteral("400 - 470MHz"), low, high));
@@ -116,7 +183,10 @@
     EXPECT_FALSE(ParseBandText(QStringLiteral("400 470MHz"), low, high));
     EXPECT_FALSE(ParseBandText(QStringLiteral("400 - 470"), low, high));
     EXPECT_FALSE(ParseBandText(QStringLiteral("a - bMHz"), low, high));
+    EXPECT_FALSE(ParseBandText(QStringLiteral("400 - bMHz"), low, high));
+    EXPECT_FALSE(ParseBandText(QStringLiteral("a - 470MHz"), low, high));
     EXPECT_EQ(low, 27.0) << "a malformed text leaves the outputs alone";
+    EXPECT_EQ(high, 72.0) << "even when one of its numbers is valid";
 }
 
 } // namespace
